The mailing kill-and-resume test picks its kill times from a random seed that it neither shows nor lets anyone choose. When a check fails, the sequence of kills that led there is lost, and the next run tries a different one.

The test should report its seed at the start, and setting KTX_KILL_SEED should make it use the same choices again. A value that is not a number should fail the test with a clear message. When a check fails after the seed is chosen, the output should also list the kills made so far. Without the variable, kill times stay random.

The test seeds its generator with QRandomGenerator::global()->generate() in the same expression that builds rng, so the seed is never held in a variable, never printed and cannot be set from outside. Every random choice the test makes comes from that generator: whether a kill is early or late, how many milliseconds an early one waits, how many more mails a late one lets through, and how many microseconds it then sleeps. Such a test may fail only rarely, and when it does, the choices that led to the failure are gone.

For one run of the client, the present lines may draw 0 from rng.bounded(4) and then 37 from rng.bounded(60). The client is then killed after about 37 ms, and neither number appears anywhere. With KTX_KILL_SEED set to 12345, the present lines still take a fresh seed, because they do not look at the environment. Under the new lines the same setting gives rng the seed 12345, the test prints that number before the first client starts, and a second run with 12345 draws the same values in the same order. If that run makes the early choice with 37, the record for the kill says 37 ms, together with the number of mails at the server.

Repeating the plan only works if the draws do not depend on timing. I check this in the loop: the first draw decides the branch, the early branch takes one more draw and the late branch takes two, whatever the server has received by then. I take both late draws before the polling starts, so that the record of the plan is complete early. Their order stays as it is now, with bounded(12) before bounded(5000), so the sequence for a given seed does not change.

The seed cannot repeat the exact instants. The late branch counts from server.messageCount() at the time it is reached, and process start and scheduling vary, so a kill may land at a different point of a send. I therefore want the output to promise only the same choices. That is also why I record server.messageCount() for each kill, as it shows how far the mailing really was. I read it after client.kill(), so the extra call cannot delay the signal.

An environment variable suits this better than a command-line argument. The main of a test program comes from KTX_TEST_MAIN, which hands its arguments to QTest::qExec, and QtTest would probably reject an option that it does not know. The test bundle already picks its test through KTX_TEST, so a variable with the same prefix fits. A fixed seed in the code would also make runs repeatable, but then the test would try the same twenty choices for ever and lose the value of random kill times.

A mistyped value must not fall back to a random seed, because the developer would then believe that an old plan was being repeated. For "abc", QByteArray::toUInt reports failure, killSeed() returns nullopt and QVERIFY2 stops the test before any client is started. The value 0 is a valid seed, so I need the std::optional and cannot use 0 to mean that no seed was given. An empty variable counts as unset and gives a random seed as today.

The list of kills is useful only after a failure, and several checks can fail once the loop has begun. Appending it to each check's message would touch all of them, and QtTest probably cuts long messages, which a list of twenty entries could reach. A qScopeGuard declared right after the list covers every later return from the function with one piece of code. It asks QTest::currentTestFailed() and prints the list with qInfo only then, so a passing run shows just the one extra line with the seed.

The kill conditions, the ranges of the draws and the counting of kills stay as they are, so the test remains as strict as before. What should be pinned down by hand is that two runs with the same KTX_KILL_SEED print the same seed, that an invalid value fails with the message naming the variable, and that a deliberately broken check prints one entry per kill. I would not write a separate test for this, since it would only test the test.

@@ -10,13 +10,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace tst_mailing_kill_resume {
 
 using namespace mailing;
 using testing::SmtpTestServer;
+
+// The seed the kill times are chosen from: KTX_KILL_SEED when it is set, to
+// make the choices of an earlier run again, otherwise a new one each time;
+// nullopt when the variable holds no number. The same seed gives the same
+// choices, not the same instants: those depend on the machine as well.
+static std::optional<quint32> killSeed()
+{
+    const QByteArray text = qgetenv("KTX_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // ktxclient --send-mailing --resume, killed with SIGKILL again and again in
 // the middle of a mailing and started again each time: every recipient gets
@@ -67,7 +86,15 @@
         const QStringList arguments{QStringLiteral("--user-dir"), user, QStringLiteral("--common-dir"), common,
                                     QStringLiteral("--send-mailing"), QStringLiteral("--resume"), list};
 
-        QRandomGenerator rng(QRandomGenerator::global()->generate());
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "KTX_KILL_SEED is not a number that can be a seed");
+        qInfo("kill times chosen from seed %u (KTX_KILL_SEED=%u chooses them again)", *seed, *seed);
+        QRandomGenerator rng(*seed);
+        QStringList killLog; // one entry per kill, shown when a check fails
+        const auto showKills = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the kills from seed %u:\n%s", *seed, qPrintable(killLog.join(QLatin1Char('\n'))));
+        });
         int kills = 0;
         bool finished = false;
         QElapsedTimer clock;
@@ -76,19 +103,29 @@
             QProcess client;
             testing::startClientWithoutDisplay(client, arguments, env);
             QVERIFY(client.waitForStarted());
+            QString plan; // what was drawn for this run
             if (rng.bounded(4) == 0) {
                 // Early: while the program starts, merges the journal or sends its first mails.
-                client.waitForFinished(int(rng.bounded(60)));
+                const int delay = int(rng.bounded(60));
+                plan = QStringLiteral("after %1 ms").arg(delay);
+                client.waitForFinished(delay);
             } else {
                 // Later: after some more mails, at a random point of the next one.
-                const int target = server.messageCount() + 1 + int(rng.bounded(12));
+                const int more = 1 + int(rng.bounded(12));
+                const int pause = int(rng.bounded(5000));
+                plan = QStringLiteral("after %1 more mails and %2 us").arg(more).arg(pause);
+                const int target = server.messageCount() + more;
                 while (client.state() == QProcess::Running && server.messageCount() < target)
                     client.waitForFinished(1);
-                QThread::usleep(rng.bounded(5000));
+                QThread::usleep(pause);
             }
             if (client.state() == QProcess::Running) {
                 client.kill(); // SIGKILL
                 ++kills;
+                killLog += QStringLiteral("kill %1: %2, %3 mails at the server")
+                               .arg(kills)
+                               .arg(plan)
+                               .arg(server.messageCount());
             } else {
                 finished = true;
                 qInfo("the run ended by itself after %d kills: exit %d\n%s%s", kills, client.exitCode(),
